OVDSheetSearchResultCell builds two of its values piecemeal, which makes the code harder to follow than it needs to be. The first trailing constraints of the title and subtitle are written out by hand and picked back out of a half-filled vector, although trailingConstraintsTo already describes the same pair. showDistance starts with an empty text, fills it in nested branches, and then tests the text to learn whether a distance was given. Please make both read directly, with the trailing pair described in one place. Rows must look and behave exactly as they do today.

Two parts of this cell use the same awkward idiom: declare something empty, fill it over several statements, then read it back to find out what happened. In the constructor and buildLabels it is the vector named trailing. In showDistance it is the optional string named text. Neither gives a wrong result today, so this is purely about making the code say what it means.

The constructor declares an empty trailing vector, passes it to buildLabels by reference, and moves it into titleTrailingConstraints_ after buildDistanceLabel has run. Inside buildLabels, each trailing constraint is pushed onto the vector and then fetched again with trailing.back() in the middle of an activateConstraints list. To see which constraint is being activated, I have to remember what was pushed last, and the same expression means the title's constraint in one list and the subtitle's in the next.

The hand-written pair is also a duplicate. trailingConstraintsTo returns the title's trailing edge tied to a given anchor with a given constant, followed by the subtitle's trailing edge tied to the title's. With the content view's trailing anchor and -TrailingInset, that is exactly what buildLabels spells out. If the rule for the subtitle's right edge ever changed, a fresh cell and a reconfigured cell could disagree. Calling trailingConstraintsTo from buildLabels removes that possibility and makes trailing.back() unnecessary.

The call has to come after both labels have been added and stored, because trailingConstraintsTo reaches them through titleLabel() and subtitleLabel(), which lock weak pointers. Adding each label to the content view keeps it alive, so both locks succeed at the end of buildLabels. The two trailing constraints are therefore activated slightly later than now, after the subtitle's other constraints. No layout pass runs between these statements, so that order has no effect on where the labels end up. The pair itself keeps its order, title first and subtitle second.

I would have preferred buildLabels to return the vector, but its signature is declared in the class header, and this change should stay within the implementation. The reference parameter can stay without the temporary: the constructor can pass titleTrailingConstraints_ itself. Members are fully constructed before the constructor body runs, so the assignment inside buildLabels is safe. I also considered calling resetTrailingTitleConstraintsWith from buildLabels, but it would leave the trailing parameter unused, so I reject it.

In showDistance the roundabout part is the control flow. The text is set exactly when metres holds a value, yet the function asks that question twice, first through metres and then through text. Testing metres once, with the case of no distance returning early, makes the two outcomes visible at the top. The conversion to text then becomes a small function in the anonymous namespace next to categorySubtitle, taking a plain double, so it has no absent case to handle. It can use measurementFormatter because that is a public static member.

Take a distance of 10 metres. Today, in a metric locale, text receives the formatter's string for 10 in metres; otherwise 10 is divided by MetersPerFoot, giving about 32.8, which is shown as 33 feet. Then the check on text passes, the pill gets the string and is shown, and the title ends PillSpacing, 8 points, before the pill. Under the new code metres is present, so the early branch is skipped, the same division and the same formatter call produce the same string, and the pill and the title end up in the same state.

Now take no distance at all. Today text stays empty, so the function enters the hiding branch: if the pill was visible, the title's right edge goes back to the content view, and the pill is hidden. With the new code the same branch is entered directly from the missing metres. The inner check on isHidden() must stay as it is, because it leaves the constraints alone when the pill is already hidden. A distance of zero is still a distance: the test is on the optional rather than on its value, so 0 metres continues to show a pill.

Some comments have to follow the code. The constructor's comment says the trailing constraints are stored at the end, which stops being true. The comment on trailingConstraintsTo says that resetTrailingTitleConstraintsWith activates the pair, and now buildLabels activates the first one. The explanation of why the subtitle follows the title's edge belongs with the constraint it describes, so it moves into trailingConstraintsTo.

A test should pin down that a newly made cell has two active titleTrailingConstraints(), the title's first with a constant of -16, and that setting an accessory type deactivates those original two. For the pill, the cases worth holding are a distance followed by none, which must hide it and return the title to the content's edge, and a distance of zero, which must show it. The expected strings depend on the locale, so such a test should probably fix the measurement system first.

@@ -80,6 +80,16 @@
     return foundation::stringWithFormat("%@ %@ %@", count, ErrorHelpers::localizedString("On"), location);
 }
 
+// The pill's text for a distance, in the unit the locale calls for. The distance arrives in metres
+// and is divided for feet: 10 metres are about 32.8 feet, shown as 33.
+std::string distanceText(double metres) {
+    const foundation::LengthFormatter& formatter = OVDSheetSearchResultCell::measurementFormatter();
+    if (foundation::Locale::usesMetricSystem())
+        return formatter.stringFromValue(metres, foundation::LengthFormatterUnit::Meter);
+    return formatter.stringFromValue(metres / foundation::LengthFormatter::MetersPerFoot,
+                                     foundation::LengthFormatterUnit::Foot);
+}
+
 } // namespace
 
 std::string OVDSheetSearchResultCell::reuseIdentifier() { return "SearchResultCell"; }
@@ -96,16 +106,14 @@
 }
 
 // The order matters: the title's leading edge is tied to the icon, so the icon must exist first.
-// The trailing constraints that buildLabels activates are stored at the end, so that the first
-// reset can find and deactivate them.
+// buildLabels puts the trailing constraints it activates straight into the member, so that the
+// first reset can find and deactivate them.
 OVDSheetSearchResultCell::OVDSheetSearchResultCell(ui::TableViewCellStyle style,
                                                    std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     buildIcon();
-    std::vector<ui::LayoutConstraintPtr> trailing;
-    buildLabels(trailing);
+    buildLabels(titleTrailingConstraints_);
     buildDistanceLabel();
-    titleTrailingConstraints_ = std::move(trailing);
 }
 
 void OVDSheetSearchResultCell::buildIcon() {
@@ -132,24 +140,20 @@
     const auto title = makeLabel(namedFont("OpenSans-SemiBold", 16), kTitleColor);
     content->addSubview(title);
     titleLabel_ = title;
-    trailing.push_back(title->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor(), -TrailingInset));
-    ui::LayoutConstraint::activateConstraints({
-        title->leadingAnchor()->constraintEqualToAnchor(iconView()->trailingAnchor(), TitleLeading),
-        trailing.back(),
-    });
+    title->leadingAnchor()->constraintEqualToAnchor(iconView()->trailingAnchor(), TitleLeading)->setActive(true);
 
     const auto subtitle = makeLabel(namedFont("OpenSans-Regular", 13), kGreyTextColor);
     content->addSubview(subtitle);
     subtitleLabel_ = subtitle;
-    // The subtitle follows the title's right edge instead of the content's, so shortening the
-    // title for the pill shortens both.
-    trailing.push_back(subtitle->trailingAnchor()->constraintEqualToAnchor(title->trailingAnchor()));
     ui::LayoutConstraint::activateConstraints({
         subtitle->topAnchor()->constraintEqualToAnchor(title->bottomAnchor()),
         subtitle->bottomAnchor()->constraintLessThanOrEqualToAnchor(content->bottomAnchor(), -kSubtitleBottomInset),
         subtitle->leadingAnchor()->constraintEqualToAnchor(title->leadingAnchor()),
-        trailing.back(),
     });
+
+    // Comes last, because the pair is made from both stored labels.
+    trailing = trailingConstraintsTo(content->trailingAnchor(), -TrailingInset);
+    ui::LayoutConstraint::activateConstraints(trailing);
 }
 
 void OVDSheetSearchResultCell::buildDistanceLabel() {
@@ -203,13 +207,16 @@
     accessory->setCenter(centre);
 }
 
-// Builds the pair without activating it; resetTrailingTitleConstraintsWith does that. A negative
-// constant moves the title's end to the left of `anchor`.
+// Builds the pair without activating it; buildLabels does that for the first pair and
+// resetTrailingTitleConstraintsWith for the later ones. A negative constant moves the title's end
+// to the left of `anchor`.
 std::vector<ui::LayoutConstraintPtr>
 OVDSheetSearchResultCell::trailingConstraintsTo(const ui::LayoutXAxisAnchorPtr& anchor, double constant) const {
     const auto title = titleLabel();
     return {
         title->trailingAnchor()->constraintEqualToAnchor(anchor, constant),
+        // The subtitle follows the title's right edge instead of `anchor`, so shortening the title
+        // for the pill shortens both.
         subtitleLabel()->trailingAnchor()->constraintEqualToAnchor(title->trailingAnchor()),
     };
 }
@@ -260,17 +267,7 @@
 // content's edge again, whatever an earlier result showed.
 void OVDSheetSearchResultCell::showDistance(std::optional<double> metres) {
     const auto distance = distanceLabel();
-    std::optional<std::string> text;
-    if (metres) {
-        // The distance arrives in metres and is divided for feet: 10 metres are about 32.8 feet,
-        // shown as 33.
-        if (foundation::Locale::usesMetricSystem())
-            text = measurementFormatter().stringFromValue(*metres, foundation::LengthFormatterUnit::Meter);
-        else
-            text = measurementFormatter().stringFromValue(*metres / foundation::LengthFormatter::MetersPerFoot,
-                                                          foundation::LengthFormatterUnit::Foot);
-    }
-    if (!text) {
+    if (!metres) {
         // A visible pill means the title is tied to its leading edge, so the constraints are put
         // back only then; with the pill already hidden they are left alone.
         if (!distance->isHidden())
@@ -278,7 +275,7 @@
         distance->setHidden(true);
         return;
     }
-    distance->setText(text);
+    distance->setText(distanceText(*metres));
     distance->setHidden(false);
     resetTrailingTitleConstraintsWith(trailingConstraintsTo(distance->leadingAnchor(), -PillSpacing));
 }
